A scenario file can only replace a section of the defaults as a whole. A test that wants one more command for `java` loses the built-in `stop`, and one that adds a `SIGHUP` reaction loses the clean exits on `SIGTERM` and `SIGINT`, unless it repeats them.

Let a scenario file carry a top-level `extend` key, an array naming the sections whose entries are added to the defaults. It should accept `console`, `tcp`, `udp`, `commands` and `signals`, and any other name should be rejected as a bad scenario. Files without the key must behave as they do now.

`applyScenario` treats every section that the file contains as a full replacement. The console is assigned outright, and `tcp`, `udp`, `commands` and `signals` are each cleared before the file's entries go in. The comment in the `commands` branch says it plainly: default commands such as "stop" are gone unless the file lists them again. That suits a scenario that describes a process from scratch, but it is awkward for one that wants the usual process plus a single extra entry.

The signals show the cost well. `personality` gives every program name a `SIGTERM` and a `SIGINT` reaction that exit with 0. A file with `{"signals": {"SIGHUP": {"console": ["reloading"]}}}` ends up today with a map that holds `SIGHUP` alone. According to the header, a signal without a reaction ends the process, so a later `SIGTERM` probably no longer produces the exit code 0 that the test expects. The author has to know the defaults and copy them into the file, and such copies drift when the defaults change.

Making addition the general rule is not an option. Existing scenario files may rely on a `commands` or `tcp` key to remove the defaults, and an empty array is the natural way to say "no listeners". The new behaviour therefore has to be requested in the file, and a file that does not request it must take the same path as now.

I prefer one `extend` array to a second key per section, such as a separate key for extra commands. Five sections would need five more keys, each with its own parsing branch next to the existing one. With a list of section names, the entries keep their present place and format, and each branch only has to decide whether to clear first. Merging at the JSON level does not fit either, because the defaults are already `Scenario` values and not a JSON document.

The meaning of "added" follows from each container. `console`, `tcp` and `udp` are vectors, so the defaults stay in front and the file's entries follow in file order. `commands` and `signals` are maps, and the existing assignment by key already does what I want: a new name is added, and a name that exists among the defaults takes the file's reaction as a whole. I do not merge the fields of two reactions, since a half-inherited `exit` would be hard to predict from the file.

With `{"extend": ["commands"], "commands": {"list": {"console": ["none"]}}}` applied over the `java` defaults, the present code ignores `extend`, clears the map and leaves only `list`. The new code skips the clear, so both `stop` and `list` are present. If the file also lists `stop`, its reaction replaces the default one. For the `SIGHUP` file above, adding `"extend": ["signals"]` gives a map with three entries, `SIGTERM`, `SIGINT` and `SIGHUP`, and the first two still exit with 0.

For the console, the delay needs a thought. The header defines `afterMs` as the delay after the previous line, so the first line from the file is timed from the last default line. A file that extends the console with `{"text": "ready", "afterMs": 100}` therefore gets "ready" 100 ms after the default output ends, which is what an author would expect. No delay has to be recalculated.

Mistakes in the list should be loud, in the same way as an unsupported signal name. A misspelt `"comands"` would otherwise bring back silent replacement, and the author would have to discover why `stop` has vanished. Single-value keys such as `exitCode` have nothing to add to, so they are refused too. Reading the value as a `std::set<std::string>` makes the JSON library throw when `extend` is not an array or holds something other than strings. It also makes a repeated name harmless. I do this check before any section is touched. A listed section that is absent from the file simply keeps its defaults, as it does today.

The signatures of `personality` and `applyScenario` do not change, so `main` keeps calling them as it does. Two comments beyond the one on commands would become false, namely the overview at the top and the remark in `personality` that a "signals" key replaces the whole map, so both have to mention the exception. The format is described in `README.md` beside the header, and the new key should be documented there as a follow-up.

Tests should pin down both modes for the same section: `commands` with only `list` drops `stop`, and the same file with `extend` keeps it. I would also check that the file's reaction wins for a command name that both sides have, that default console lines come before the added ones, and that a default listener survives next to an added one. Finally, `"extend": ["exitCode"]` and `"extend": "commands"` should both throw, the second because a plain string is not an array.

@@ -3,13 +3,15 @@
  * personality sets defaults by program name: console lines, listeners or sockets, and shutdown
  * commands. Every name, including an unknown one, also gets an unknown-command reply and SIGTERM
  * and SIGINT reactions that exit with 0. Then applyScenario overlays a JSON scenario file: each
- * top-level key that is present replaces its whole section. The parse helpers turn JSON into
- * ConsoleLine and Reaction values and throw on unsupported signal names or missing or mistyped
- * fields, which main reports as a bad scenario.
+ * top-level key that is present replaces its whole section, unless the file's "extend" array names
+ * that section; then the file's entries are added to the defaults. The parse helpers turn JSON into
+ * ConsoleLine and Reaction values and throw on unsupported signal names, on sections that cannot be
+ * extended, and on missing or mistyped fields, which main reports as a bad scenario.
  */
 #include "scenario.h"
 
 #include <csignal>
+#include <set>
 #include <stdexcept>
 
 namespace fakegame {
@@ -101,6 +103,20 @@
     return reaction;
 }
 
+// The sections that the file's "extend" array names, or none without that key; for example
+// {"extend": ["commands"], "commands": {"list": {"console": ["none"]}}} adds "list" and keeps the
+// default commands. Only sections that hold several entries can be extended; any other name, such
+// as a misspelt one or "exitCode", throws.
+std::set<std::string> parseExtend(const nlohmann::json& file) {
+    static const std::set<std::string> extendable = {"console", "tcp", "udp", "commands", "signals"};
+    if (!file.contains("extend")) return {};
+    auto sections = file.at("extend").get<std::set<std::string>>();
+    for (const auto& section : sections) {
+        if (extendable.count(section) == 0) throw std::runtime_error("cannot extend section " + section);
+    }
+    return sections;
+}
+
 }  // namespace
 
 // The unknown-command reply and the signal reactions are set outside the name branches, so a name
@@ -141,7 +157,7 @@
         s.announcePorts = false;
     }
     // Set after the branches so that every personality has them; a "signals" key in the scenario
-    // file replaces this whole map.
+    // file replaces this whole map unless its "extend" array names "signals".
     s.signals[SIGTERM] = exitWith({}, 0);
     s.signals[SIGINT] = exitWith({}, 0);
     return s;
@@ -149,9 +165,16 @@
 
 void applyScenario(Scenario& s, const nlohmann::json& file) {
     if (!file.is_object()) throw std::runtime_error("the scenario must be a JSON object");
-    if (file.contains("console")) s.console = parseConsole(file.at("console"));
+    // Checked before any section is touched. A section that is not extended loses its defaults.
+    const std::set<std::string> extended = parseExtend(file);
+    const auto replaces = [&extended](const char* section) { return extended.count(section) == 0; };
+    if (file.contains("console")) {
+        if (replaces("console")) s.console.clear();
+        // Added lines follow the default ones, so the first "afterMs" counts from the last default line.
+        for (auto& line : parseConsole(file.at("console"))) s.console.push_back(std::move(line));
+    }
     if (file.contains("tcp")) {
-        s.tcp.clear();
+        if (replaces("tcp")) s.tcp.clear();
         for (const auto& item : file.at("tcp")) {
             TcpListener listener;
             listener.host = item.value("host", listener.host);
@@ -162,21 +185,23 @@
         }
     }
     if (file.contains("udp")) {
-        s.udp.clear();
+        if (replaces("udp")) s.udp.clear();
         for (const auto& item : file.at("udp")) {
             s.udp.push_back(UdpSocket{item.value("host", std::string("0.0.0.0")), item.value("port", 0),
                                       item.value("echo", false)});
         }
     }
     if (file.contains("commands")) {
-        s.commands.clear();
-        // The default commands such as "stop" are gone unless the file lists them again.
+        // The default commands such as "stop" are gone unless the file lists them again or extends
+        // the section. A command that both have takes the file's reaction as a whole.
+        if (replaces("commands")) s.commands.clear();
         for (const auto& [command, reaction] : file.at("commands").items())
             s.commands[command] = parseReaction(reaction);
     }
     if (file.contains("unknownCommand")) s.unknownCommand = parseReaction(file.at("unknownCommand"));
     if (file.contains("signals")) {
-        s.signals.clear();
+        // When extended, SIGTERM and SIGINT keep their default reactions unless the file names them.
+        if (replaces("signals")) s.signals.clear();
         // Names go through signalNumber, so one unsupported name rejects the whole file.
         for (const auto& [name, reaction] : file.at("signals").items())
             s.signals[signalNumber(name)] = parseReaction(reaction);
